bench_startup can report figures that no complete set of runs stands behind. A baseline process that hangs is counted as a success of about 20 seconds. A RUNS value of 0 or a word gives a summary of no runs at all. A temporary home or settings file that cannot be made goes unnoticed. A run that does fail is reported only as -1.0, without a cause.

A hung baseline should count as a failed run, and an unusable RUNS or a failed set-up should stop the benchmark with a non-zero exit status. Messages should name the failing program and what went wrong, so the printed ratio can be trusted.

The most serious fault is at the end of runOnce, in the branch that times a child until it exits. It calls p.waitForFinished(20000), ignores the result, and then accepts the run when p.exitCode() is 0. QProcess reports exit code 0 until the child has really ended, so a child that is still running after 20 seconds passes this test. The function returns the elapsed time as if it were a measurement.

For the baseline, which runs the control program with "ping", that is exactly the wrong answer. Suppose RUNS is 1, ping hangs and the login takes 400 ms. Today f is about 20000 and l is 400, neither is negative, and both are stored, so the login appears to take about 0.02 of the baseline. With the new check, runOnce returns -1 for ping, the benchmark says that ping was still running after 20 s, and it exits with 1.

With many runs the fault is harder to notice. Bench::median sorts the values and takes the one at index size / 2, so one hung baseline among 15 only shifts the middle slightly. The printed ratio looks normal although the server or the client stalled once. The comment in the loop already says that a single failed run ends the whole benchmark, so the stalled run has to be recognised as a failure.

I test p.state() after the wait instead of the return value of waitForFinished. That function also returns false when the process has already ended before the call, so relying on it could reject a good run. The state answers the actual question, which is whether the child is gone. After that I check exitStatus() as well as exitCode(), because Qt gives the exit code no meaning after a crash. I also read the clock right after the wait, so the checks are not part of the measured time.

The marker branch already returns -1 when the text never arrives, but it first waits up to 5 seconds for the child to exit and gives no reason. I check for the marker before that wait. If it is missing, the state separates a child that ended early from one that went silent while still running, and the message says which. When the marker has arrived, the wait and the returned ms stay as they are. I do not start judging the exit code there, because I would have to check what the login process returns when it is told to exit at the dialog, and the clock has stopped by then anyway.

The number of runs has a similar problem. a[8].toInt() gives 0 for "0" and also for a word such as "ten", and nothing looks at the result. The loop body then never executes, both vectors stay empty, and Bench::median gives 0 for each. The ratio is then zero divided by zero, which probably prints as nan, and a calling script probably sees a normal exit.

Bench::run handles this for the scratch-database benchmarks by raising the count to at least 1 with std::max. I considered the same here, but it would turn "ten" into a single run without telling anyone, and one run is a poor basis for a median. This program already returns 2 for a short command line, so refusing the value with the same status fits better. The default of 15 is unaffected, because the flag starts as true and is only written when the argument is present. For the same reason a[8] is safe to print in the message.

The set-up also ignores its failures. If the temporary directory cannot be created or TORVEL.INI cannot be written, both programs are started without the host, port and database given on the command line. They probably fall back to defaults, and the figures would then describe some other connection. So I check home.isValid() together with mkpath, and I check the file once after the write. A failed open leaves its error on the QFile, and flush() brings out a failure that the buffer would otherwise hide until the destructor runs. One test after the write therefore covers both cases, and the settings text itself stays as it is.

For the messages, a small helper prints the program and the cause on stderr and returns -1, so runOnce keeps its contract of a negative value for failure. The alternative is to return a reason next to the time, but main only needs to know whether to stop. A second helper words how a child ended, since both branches need it. The old line with "floor %.1f, login %.1f" would only add a -1.0, so I replace it with the number of the run and the side that failed.

Once the baseline has failed, starting the login is pointless, because its time is discarded and it may stall for the same reason. I therefore skip it, which also keeps the message about the first failure from being followed by a second one. On success the order is unchanged: the baseline runs first, then the login, alternating.

A test can pass small scripts in place of the two programs. A baseline that sleeps past 20 seconds must give exit status 1, and so must one that exits with 3, where the message should carry the code. A login script that exits without printing login-shown must also give 1. RUNS of 0, -2 and "ten" must each give 2 before any child starts, and two well-behaved scripts with RUNS 1 must still give 0.

@@ -3,6 +3,8 @@
 // is what the program adds on top of starting and connecting.
 //
 // Usage: bench_startup TORVEL TORVELCTL HOST PORT USER PASSWORD DATABASE [RUNS]
+// Exit status: 0 when every run completed, 1 when the set-up or a run failed, 2 when the
+// command line cannot be used.
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
@@ -16,9 +18,24 @@
 
 namespace {
 
+// Says on stderr why a run of program does not count; gives the time that marks it as failed.
+double failure(const QString &program, const QString &why)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(why));
+    return -1;
+}
+
+// How a child that is no longer running ended.
+QString ending(const QProcess &p)
+{
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
 // Times one child process from just before start: when until is non-empty the clock stops at the
-// first stdout read that contains it, otherwise at exit, which must have code 0; any failure
-// returns -1.
+// first stdout read that contains it, otherwise at exit, which must come within 20 s and have
+// code 0; any failure is explained on stderr and returns -1.
 double runOnce(const QString &program, const QStringList &args, const QProcessEnvironment &env,
                const QByteArray &until)
 {
@@ -28,7 +45,7 @@
     t.start();
     p.start(program, args);
     if (!p.waitForStarted(10000))
-        return -1;
+        return failure(program, p.errorString());
     if (!until.isEmpty()) {
         QByteArray out;
         // Output is accumulated across reads because the marker can arrive split over two chunks;
@@ -37,11 +54,23 @@
             out += p.readAllStandardOutput();
         // The time is taken before waiting for exit, so the child's shutdown is not counted.
         const double ms = t.nsecsElapsed() / 1e6;
+        if (!out.contains(until)) {
+            const QString how = p.state() == QProcess::NotRunning ? ending(p)
+                                                                  : QStringLiteral("went silent");
+            return failure(program, QStringLiteral("%1 before printing %2")
+                                        .arg(how, QString::fromUtf8(until)));
+        }
         p.waitForFinished(5000);
-        return out.contains(until) ? ms : -1;
+        return ms;
     }
     p.waitForFinished(20000);
-    return p.exitCode() == 0 ? t.nsecsElapsed() / 1e6 : -1;
+    const double ms = t.nsecsElapsed() / 1e6;
+    // The exit code reads 0 while the child still runs, so a hung child is told by its state.
+    if (p.state() != QProcess::NotRunning)
+        return failure(program, QStringLiteral("still running after 20 s"));
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return failure(program, ending(p));
+    return ms;
 }
 
 }  // namespace
@@ -55,10 +84,19 @@
                              "DATABASE [RUNS]\n");
         return 2;
     }
-    // RUNS defaults to 15 when it is not given.
-    const int runs = a.size() > 8 ? a[8].toInt() : 15;
+    // RUNS defaults to 15 when it is not given; without at least one run there is no median.
+    bool isNumber = true;
+    const int runs = a.size() > 8 ? a[8].toInt(&isNumber) : 15;
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(a[8]));
+        return 2;
+    }
     QTemporaryDir home;
-    QDir().mkpath(home.path() + "/windir");
+    if (!home.isValid() || !QDir().mkpath(home.path() + "/windir")) {
+        std::fprintf(stderr, "cannot create the temporary home\n");
+        return 1;
+    }
     {
         // Both processes read this settings file from the temporary home; the password argument
         // goes through Bench::password before it is written.
@@ -68,6 +106,12 @@
                                  "Password=%4\nDatabase=%5\n")
                       .arg(a[3], a[4], a[5], Bench::password(a[6]), a[7])
                       .toUtf8());
+        // A failed open leaves its error on the file; flush brings out a failed write.
+        if (ini.error() != QFile::NoError || !ini.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(ini.fileName()),
+                         qPrintable(ini.errorString()));
+            return 1;
+        }
     }
     // Both programs get this one environment, so they start under the same conditions.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -85,10 +129,12 @@
         // Floor and login runs alternate, so any drift during the benchmark affects both series
         // alike.
         const double f = runOnce(a[2], {"ping"}, env, {});
-        const double l = runOnce(a[1], {}, env, "login-shown");
-        // A single failed run ends the whole benchmark with exit code 1.
+        // The login is not started once the floor has failed: its time would not be used.
+        const double l = f < 0 ? -1 : runOnce(a[1], {}, env, "login-shown");
+        // A single failed run ends the whole benchmark with exit code 1; runOnce has said why.
         if (f < 0 || l < 0) {
-            std::fprintf(stderr, "a run failed (floor %.1f, login %.1f)\n", f, l);
+            std::fprintf(stderr, "run %d of %d failed (%s)\n", i + 1, runs,
+                         f < 0 ? "floor" : "login");
             return 1;
         }
         floor.push_back(f);
